The fixture for the setup screen tests promises to leave the program's globals as it found them, but it does not quite do so. The pointer position and the pending identity change are overwritten before each test and never restored. A text field always comes back with its cursor at 0, whatever it was. Protecting another global also means editing two distant places, and forgetting one leaks state silently into later tests. Please make these values come back as they were, make protecting a global a single declaration, and add a test that pins the restoring itself.

The fixture exists because the screens write straight into global records, and those records outlive a test. Today it saves them in member initialisers and in loops at the top of `SetUp`, and it writes them back by hand in `TearDown`. The saving and the restoring are therefore two separate lists, and nothing but a comment ties them together. That comment admits it: a further global needs a snapshot and a line in `TearDown`, or the change leaks.

The lists have already drifted apart from what the fixture does. `SetUp` assigns -100 to both `mouse_x` and `mouse_y` and sets `identity_changed` to 0, but none of the three has a saved copy, and `TearDown` does not mention them. Any test that runs later in the same process starts from whatever this fixture left behind.

Concretely, suppose `mouse_x` is 12, `mouse_y` is 34 and `identity_changed` is 1 before a test of this fixture that touches none of them. Under the present code they are -100, -100 and 0 afterwards, because `SetUp` writes them and nobody writes them back. With the new code they are 12, 34 and 1 again.

Text fields have a milder form of the same fault. Only the text is saved, and `TearDown` sets the cursor to 0 regardless. If `server_field` holds "a.example" with its cursor at 4, the text survives a test but the cursor ends at 0. The insert mode is not saved at all, so a test that changed it would leave it changed.

The small fix would be three more members and three more assignments in `TearDown`. That would cure today's leaks and leave their cause in place, since the next global would again need two matching additions. I prefer to make the copy responsible for its own return: `kept` takes the copy in its constructor and writes it back in its destructor. Protecting another global then takes one member declaration, and there is no second half to forget.

`kept` copies bytes with `memcpy` instead of assigning. The reason is `server_name_history`, which is a two-dimensional array and cannot be assigned; today it has its own pair of `memcpy` calls. With a byte copy the same template covers the array, the plain numbers and the larger records. That is only sound for trivially copyable types, so a `static_assert` states the requirement, and a future record holding a `std::string` fails to compile instead of misbehaving.

A text field cannot use that template. Its record holds a pointer to the text buffer, so copying the record would save the pointer and not the characters. It gets its own small type, `kept_text_field`, which stores the text, the cursor and the insert mode. It still restores the text through `set_text_field`, as now, and that matters because the buffer must be zero after the text. The cursor and insert mode are written after that call, so they win whatever the setter does with them.

Writing back in a destructor makes copying dangerous: a copied snapshot would restore twice, the second time possibly long after it should. Both types therefore delete their copy constructor. This rules out `std::vector` for the lists of sliders, choices and fields, because a vector has to be able to relocate its elements when it grows. `std::deque` constructs elements in place at the end and leaves existing ones where they are, so `emplace_back` works with types that can be neither copied nor moved.

I gather all the copies in one struct, `kept_globals`, and the fixture owns it through a `std::unique_ptr` named `before`. Making the copies direct members of the fixture would be shorter, but then they would be restored only when the fixture object is destroyed, which is after `TearDown`. Today the records go back first, and then the console is reset, its line handler is put back and the menus are closed. Calling `before.reset()` as the first statement of `TearDown` keeps that order, so `console_line` still ends up emptied by `reset_console_screen`.

The moment of saving does not change either. The pointer is filled by a default member initialiser, so the copies are taken while GoogleTest constructs the fixture, before `SetUp` replaces the key codes, the hooks and the viewed slot. If `SetUp` or the body ends early, the restoring does not depend on it: `TearDown` releases the snapshot, and if `TearDown` were never reached the fixture's destruction would still do so.

One test reads a saved copy instead of only relying on its return: the identity test picks the offline `connected` hook out of `hooks_before`. That copy now lives inside the snapshot, so the expression becomes `before->hooks_before.copy.connected`. It is the same function pointer as before, taken before `SetUp` hooked in its counter, and the offline round keeps its meaning.

The comment beside the two zero assignments also needs attention. It explains them by saying that a test may end with both variables set, naming the number-typing test. Once `identity_changed` is put back, that reason holds only for `identity_marks`, a counter private to these tests. Zeroing `identity_changed` is still necessary, because the value found at the start may itself be 1, so the comment should say that.

The restoring deserves a test, because a failure in it would otherwise show up only as an odd result in some unrelated test. The new one derives a small `probe` from the fixture and calls `SetUp` and `TearDown` on it directly, so it exercises the real sequence and not just the helper types. It starts from 12, 34 and 1 for the pointer and the flag, and from "a.example" with cursor 4 and insert mode 1 for the server field. Between the two calls it checks that `SetUp` really moved the pointer and cleared the flag, and it overwrites the field with "typed", cursor 0 and insert mode 0. Afterwards all six starting values must be back.

That test changes globals itself, outside the protection of the fixture. It therefore declares its own `kept_globals` first, which is destroyed last and returns the values from before the test. This is a useful by-product of having the snapshot as a separate type: a plain `TEST` can protect the same records with one local variable. Against the present fixture the pointer, flag, cursor and insert mode checks would fail, and only the text check would hold.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bike/race_shared.h"
@@ -56,38 +59,58 @@
     return 1;
 }
 
-// Copies of the records a test may change, put back in TearDown.
+// A copy of a global record that a test may change, written back when the copy is destroyed.
 template <class T>
 struct kept {
-    // Address of the live global record, borrowed and not owned; TearDown assigns the copy back
-    // through it.
+    static_assert(std::is_trivially_copyable<T>::value, "kept copies the bytes of the record");
+    // Address of the live global record, borrowed and not owned.
     T* where;
     T copy;
+    // The bytes are copied instead of assigned, so that T may be an array too.
+    explicit kept(T& record) : where(&record) { memcpy(&copy, where, sizeof copy); }
+    kept(const kept&) = delete;
+    ~kept() { memcpy(where, &copy, sizeof copy); }
 };
 
-// GoogleTest builds a new fixture object for each test, and the member initialisers below run
-// before SetUp. They therefore hold the state from before SetUp changes keys, hooks and the viewed
-// slot. A test that changes a further global needs a snapshot added here and a line in TearDown,
-// or the change leaks into later tests.
-struct screens_fixture : ::testing::Test {
-    std::vector<kept<menu_slider>> sliders;
-    std::vector<kept<menu_choice>> choices;
-    // Text fields are kept as their text alone, which goes back through set_text_field instead of
-    // by assigning the whole record.
-    std::vector<std::pair<menu_text_field*, std::string>> fields;
-    menu_key_codes keys_before = menu_keys;
-    race_shared race_before = race;
-    program_options_record options_before = program_options;
-    render_options_record render_before = render_options;
-    double time_before = running_time;
-    int32_t video_mode_before = current_video_mode;
-    char history_before[server_history_entries][server_history_bytes];
-    int32_t browse_before = server_browse_position;
-    double refusal_before = setup_refusal_time;
+// The same for a text field. Its record only points at the text, so the text is kept as a string
+// and goes back through set_text_field.
+struct kept_text_field {
+    menu_text_field* where;
+    std::string text;
+    int32_t cursor, insert_mode;
+    explicit kept_text_field(menu_text_field& f)
+        : where(&f), text(f.text), cursor(f.cursor), insert_mode(f.insert_mode) {}
+    kept_text_field(const kept_text_field&) = delete;
+    ~kept_text_field()
+    {
+        set_text_field(where, text.c_str());
+        where->cursor = cursor;
+        where->insert_mode = insert_mode;
+    }
+};
+
+// Every global that the fixture protects. A test that changes a further one needs a member added
+// here, or the change leaks into later tests.
+struct kept_globals {
+    // Deques build their elements in place, which these need because they cannot be copied.
+    std::deque<kept<menu_slider>> sliders;
+    std::deque<kept<menu_choice>> choices;
+    std::deque<kept_text_field> fields;
+    kept<menu_key_codes> keys_before{menu_keys};
+    kept<race_shared> race_before{race};
+    kept<program_options_record> options_before{program_options};
+    kept<render_options_record> render_before{render_options};
+    kept<double> time_before{running_time};
+    kept<int32_t> video_mode_before{current_video_mode};
+    kept<char[server_history_entries][server_history_bytes]> history_before{server_name_history};
+    kept<int32_t> browse_before{server_browse_position};
+    kept<double> refusal_before{setup_refusal_time};
+    kept<int32_t> mouse_x_before{mouse_x}, mouse_y_before{mouse_y};
+    kept<int32_t> identity_before{identity_changed};
     // Also read by the identity test, which takes the offline connected hook from this copy.
-    net_hook_table hooks_before = net_hooks;
-
-    void SetUp() override
+    kept<net_hook_table> hooks_before{net_hooks};
+
+    kept_globals()
     {
         // The whole record is copied, so a test may change a slider's step as well as its value,
         // as the stability test does.
@@ -100,15 +123,24 @@
               &restricted_lock_slider, &roost_density_slider, &treadmark_limit_slider, &terrain_resync_rate_slider,
               &model_texture_detail_slider, &model_detail_slider, &ground_texture_update_rate_slider,
               &ground_detail_slider, &fork_spring_rate_slider, &rear_sprocket_slider})
-            sliders.push_back({s, *s});
+            sliders.emplace_back(*s);
         for (menu_choice* c :
              {&bike_choice, &bike_texture_choice, &video_mode_choice, &use_shader_choice, &lens_flare_choice,
               &reflections_choice, &render_texture_choice, &texture_compress_choice, &ground_mipmaps_choice,
               &ground_texture_dim_new_choice, &ground_texture_levels_choice, &ground_mesh_dim_choice})
-            choices.push_back({c, *c});
+            choices.emplace_back(*c);
         for (menu_text_field* f : {&name_field, &number_field, &server_field, &console_line})
-            fields.push_back({f, f->text});
-        memcpy(history_before, server_name_history, sizeof history_before);
+            fields.emplace_back(*f);
+    }
+};
+
+struct screens_fixture : ::testing::Test {
+    // GoogleTest builds a new fixture object for each test, and this initialiser runs before
+    // SetUp, so it holds the state from before SetUp changes keys, hooks and the viewed slot.
+    std::unique_ptr<kept_globals> before = std::make_unique<kept_globals>();
+
+    void SetUp() override
+    {
         // Starting from a fresh table means no code bound earlier can answer to a key that a test
         // sends.
         menu_keys = menu_key_codes{};
@@ -124,8 +156,8 @@
         menu_keys.cursor_left = 0x2000;
         // Keeps the pointer outside the window, where it rests on no menu item.
         mouse_x = mouse_y = -100;
-        // Both start from zero here because a test may end with them set: number typing leaves
-        // identity_changed at 1.
+        // Both start from zero here: identity_marks still holds the last test's count, and
+        // identity_changed may be set when the test begins.
         identity_marks = 0;
         identity_changed = 0;
         net_hooks.mark_setup_changed = count_identity_mark;
@@ -136,22 +168,8 @@
     // early, so restoring here does not depend on the test passing.
     void TearDown() override
     {
-        for (auto& k : sliders) *k.where = k.copy;
-        for (auto& k : choices) *k.where = k.copy;
-        for (auto& f : fields) {
-            set_text_field(f.first, f.second.c_str());
-            f.first->cursor = 0;
-        }
-        memcpy(server_name_history, history_before, sizeof history_before);
-        server_browse_position = browse_before;
-        menu_keys = keys_before;
-        race = race_before;
-        program_options = options_before;
-        render_options = render_before;
-        running_time = time_before;
-        current_video_mode = video_mode_before;
-        setup_refusal_time = refusal_before;
-        net_hooks = hooks_before;
+        // The globals go back first; the console is then emptied and the menus closed.
+        before.reset();
         reset_console_screen();
         console_line_taker = handle_console_line;
         close_menus();
@@ -165,6 +183,38 @@
         menu_item = item;
     }
 };
+
+// ---- The fixture itself ----
+
+TEST(ScreensFixture, PutsBackWhatSetUpAndTheTestChanged)
+{
+    struct probe : screens_fixture {
+        void TestBody() override {}
+    };
+    // Destroyed last, so the values set here do not leak either.
+    kept_globals outer;
+    mouse_x = 12;
+    mouse_y = 34;
+    identity_changed = 1;
+    set_text_field(&server_field, "a.example");
+    server_field.cursor = 4;
+    server_field.insert_mode = 1;
+
+    probe p;
+    p.SetUp();
+    EXPECT_EQ(mouse_x, -100);
+    EXPECT_EQ(identity_changed, 0);
+    set_text_field(&server_field, "typed");
+    server_field.cursor = server_field.insert_mode = 0;
+    p.TearDown();
+
+    EXPECT_EQ(mouse_x, 12);
+    EXPECT_EQ(mouse_y, 34);
+    EXPECT_EQ(identity_changed, 1);
+    EXPECT_STREQ(server_field.text, "a.example");
+    EXPECT_EQ(server_field.cursor, 4);
+    EXPECT_EQ(server_field.insert_mode, 1);
+}
 
 // ---- Bike Setup ----
 
@@ -286,7 +336,7 @@
 {
     for (int online : {1, 0}) {
         SCOPED_TRACE(online);
-        net_hooks.connected = online ? connected_for_test : hooks_before.connected;
+        net_hooks.connected = online ? connected_for_test : before->hooks_before.copy.connected;
         // The console keeps lines from earlier tests, so new ones are counted as a difference in
         // the write index.
         const int32_t lines_before = console.write_index;
